Relative playlist entries often miss files that lie right beside the list. A list from a case-insensitive system says "rock\song.MP3" where the disk holds "Rock/Song.mp3". Other names differ only in how accents are composed, or are stored on disk in Windows-1251 bytes. A backslash may separate folders in a path that also uses "/", or may belong to the file name. A name such as "Live: Part 1.mp3" is even taken for an address. Such entries should lead to the file that exists below the list's folder. Ambiguous or missing names should resolve as they do today, and so should entries that already work.

A relative entry in AddPath becomes a path by text alone. If the entry has no "/", its backslashes turn into "/", and then folder_ goes in front. Nothing looks at the disk, so the result is right only if the list spells every folder and file name exactly as the file system holds it. Lists written on other systems often do not, because those systems forgive differences that this one does not.

Letter case is the commonest difference. Take a list in /music and a file at /music/Rock/Song.mp3. The entry "rock\song.MP3" gives /music/rock/song.MP3 under the present lines, and on a case-sensitive file system that path does not exist. The user gets a list whose entries look fine and fail one after another when played.

Two more differences have the same effect. An accented letter can be one code point or a base letter plus a combining mark, and the two forms are different bytes. Old file names can also be Windows-1251 bytes on disk, while QFile::encodeName normally produces UTF-8 from the list's text. DecodeUtf8OrWindows1251 is documented as serving exactly such old lists and file names, so I can use it to read the names on disk as well.

The colon case has a different cause but the same cure. HasScheme accepts a letter, at least one more letter, digit, "+", "." or "-", and then a colon. "Live: Part 1.mp3" matches that, so AddLine does not treat it as a path and goes on to extract the scheme "live". From there it is probably left out and counted like an http address, although it is a legal file name here. No regular expression can separate "Live: Part 1.mp3" from a real URI in every case, but the presence of the file can.

So I let the disk decide, and only where the text is not enough. FindInFolder first checks whether the entry exists exactly. If it does not, it walks the entry part by part from the list's folder. Each part keeps its spelling if that name exists, and otherwise it takes the one name in the current folder with the same NameKey. That key is the decoded name, normalised to composed form and case-folded, so one comparison covers case, accents and encoding. For the example, "rock" leads to "Rock" and "song.MP3" to "Song.mp3", and the result is /music/Rock/Song.mp3.

I use std::filesystem for the listing rather than QDir. QDir hands out names as QString, and a Windows-1251 name that is not valid UTF-8 may not survive that conversion and the way back. The paths vector holds QByteArray, so the bytes of the directory entry can go straight into it. The calls that touch the disk take an std::error_code, so an unreadable folder means "not found" and does not throw out of the reading of a list.

OnlyMatch refuses to guess. If a folder holds both "Song.mp3" and "SONG.mp3" and the list says "song.mp3", both names share the key and the function returns an empty name. The same happens with no match, or when the listing breaks off with an error, because a second candidate might have followed. FindInFolder then returns nothing, and AddPath falls back to the present rule: backslashes replaced only when there is no "/", then the folder in front. A missing "Music\a.mp3" therefore still gives /music/Music/a.mp3, with no half-corrected path in between.

Backslashes need care, because a backslash is an ordinary character in a name here. The present rule reads "AC\DC.mp3" as AC/DC.mp3 and leaves an entry that also contains "/" alone. I keep that reading first, so that an entry that resolves to an existing file today keeps its result. Only if it does not exist is the other reading tried: a file literally named "AC\DC.mp3", or "Music/Rock\a.mp3" with all separators turned into "/". The part-by-part walk then uses the version with "/" throughout.

The exact check also keeps the spelling of working paths. An entry "Music\\a.mp3" with a doubled backslash gives a double slash today, which the system accepts. Because the whole path is tested before the walk, it comes out unchanged. The walk itself may collapse a double slash, but it runs only when neither reading exists.

For colons, NamesFile asks whether the entry can be found in the list's folder, and it says no straight away to anything containing "://". Ordinary http and file URIs thus stay addresses without any disk access. In AddLine a name that is found goes to AddPath with the same bytes. With /music/Live: Part 1.mp3 on disk, the entry now yields that path. Without the file, it takes the same route as today.

AddLocation receives XSPF locations, which are percent-encoded, so the decoded name has to be computed before the question is asked. "Live:%20Part%201.mp3" becomes "Live: Part 1.mp3" and is then found. If nothing is found, a location with a scheme still goes to AddLine as text, and a location without one still goes to AddPath decoded. Strictly, a URI reference should not have a colon in its first relative segment, but a list that contains one plainly means the file if the file is there.

The folder now has to be joined in several places, so the constructor guarantees that folder_ ends in "/". The present conditional in AddPath does the same on each call. A list in the root folder still gives "/" and not "//". Absolute paths and Windows places with a drive letter or "\\server" skip the lookup entirely, because the surrounding condition in AddPath is unchanged.

The cost is one existence check for a relative entry that is already right, and a directory listing for each part that is not. A long list with wrong case in one very large folder therefore lists that folder repeatedly. Keeping listings between entries would need state in the class, and a listing could go stale. I accept the repeated work, since it falls only on entries that fail today.

Tests should build a temporary folder with real files, on a case-sensitive file system for the case checks. They should pin "rock\song.MP3" to the existing path, a decomposed name to its composed file, and a Windows-1251 file name to its own bytes. They should also cover the colon name through AddLine and, percent-encoded, through AddLocation. The negative cases matter as much: two names differing only in case leave the entry as written, a missing file gives the same path as before, and "http://..." stays out of paths.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
@@ -34,10 +37,13 @@
 
 ForeignEntries::ForeignEntries(const QString& listPath) : list_name_(listPath) {
     folder_ = QFile::encodeName(QFileInfo(listPath).absolutePath());
+    // Always ends in "/": an entry follows it directly.
+    if (!folder_.endsWith('/')) folder_ += '/';
 }
 
 namespace {
-// "http:", "file:", "rtsp:"... but not a drive letter ("C:\Music").
+// "http:", "file:", "rtsp:"... but not a drive letter ("C:\Music"). A file name can open the
+// same way ("Live: Part 1.mp3"): NamesFile tells.
 bool HasScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
@@ -47,6 +53,65 @@
 bool IsWindowsAbsolute(const QByteArray& path) {
     const bool driveLetter = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
     return driveLetter || path.startsWith("\\\\");
+}
+
+bool Exists(const QByteArray& path) {
+    std::error_code error;
+    return std::filesystem::exists(path.toStdString(), error);
+}
+
+// What is left of a file name when letter case, the composing of accents and the encoding of
+// its bytes (UTF-8 or Windows-1251) are set aside.
+QString NameKey(const QByteArray& name) {
+    return DecodeUtf8OrWindows1251(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The one name in the folder with the same key; empty when there is none, or more than one.
+QByteArray OnlyMatch(const QByteArray& folder, const QByteArray& name) {
+    const QString key = NameKey(name);
+    QByteArray match;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.toStdString(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const QByteArray candidate = QByteArray::fromStdString(it->path().filename().string());
+        if (NameKey(candidate) != key) continue;
+        if (!match.isEmpty()) return QByteArray();
+        match = candidate;
+    }
+    return error ? QByteArray() : match;
+}
+
+// The existing path that a relative entry names below the folder (which ends in "/"); empty
+// when there is none, or no telling which.
+QByteArray FindInFolder(const QByteArray& folder, const QByteArray& entry) {
+    QByteArray slashed = entry;
+    slashed.replace('\\', '/');
+    // A backslash parts folders on Windows and is a plain character here: beside a "/" it is
+    // first taken as written, otherwise first as a separator.
+    const bool mixed = entry.contains('/');
+    const QByteArray first = folder + (mixed ? entry : slashed);
+    if (Exists(first)) return first;
+    const QByteArray second = folder + (mixed ? slashed : entry);
+    if (Exists(second)) return second;
+
+    QByteArray found = folder;
+    const QList<QByteArray> parts = slashed.split('/');
+    for (const QByteArray& part : parts) {
+        if (!found.endsWith('/')) found += '/';
+        if (Exists(found + part)) {
+            found += part;
+            continue;
+        }
+        const QByteArray name = OnlyMatch(found, part);
+        if (name.isEmpty()) return QByteArray();
+        found += name;
+    }
+    return found;
+}
+
+// Whether an entry that opens like a URI is the name of a file below the folder after all.
+bool NamesFile(const QByteArray& folder, const QByteArray& entry) {
+    return !entry.contains("://") && !FindInFolder(folder, entry).isEmpty();
 }
 }  // namespace
 
@@ -60,9 +125,14 @@
     }
     // A Windows place cannot be found here: kept as written, it fails when played.
     if (!path.startsWith('/') && !IsWindowsAbsolute(path)) {
-        // A relative Windows path ("Music\a.mp3") names the same file with "/".
-        if (!path.contains('/')) path.replace('\\', '/');
-        path = (folder_.endsWith('/') ? folder_ : folder_ + '/') + path;
+        const QByteArray found = FindInFolder(folder_, path);
+        if (!found.isEmpty()) {
+            path = found;
+        } else {
+            // Not there. A relative Windows path ("Music\a.mp3") is still given with "/".
+            if (!path.contains('/')) path.replace('\\', '/');
+            path = folder_ + path;
+        }
     }
     paths.push_back(std::move(path));
 }
@@ -90,8 +160,9 @@
 void ForeignEntries::AddLine(const QString& line) {
     const QString text = line.trimmed();
     if (text.isEmpty()) return;
-    if (!HasScheme(text)) {
-        AddPath(QFile::encodeName(text));
+    const QByteArray name = QFile::encodeName(text);
+    if (!HasScheme(text) || NamesFile(folder_, name)) {
+        AddPath(name);
         return;
     }
     const QString scheme = text.left(text.indexOf(':')).toLower();
@@ -106,12 +177,13 @@
 void ForeignEntries::AddLocation(const QString& location) {
     const QString text = location.trimmed();
     if (text.isEmpty()) return;
-    if (HasScheme(text)) {
+    // A relative reference is percent-encoded like any URI.
+    const QByteArray name = QByteArray::fromPercentEncoding(QFile::encodeName(text));
+    if (HasScheme(text) && !NamesFile(folder_, name)) {
         AddLine(text);
         return;
     }
-    // A relative reference: percent-encoded like any URI.
-    AddPath(QByteArray::fromPercentEncoding(QFile::encodeName(text)));
+    AddPath(name);
 }
 
 QString ForeignEntries::Report() const {
